"Run Now !" and "Update List" each take the running panel down in two places, once when the agent's process cannot be started and once after it has ended. Both handlers also interpret the raw exit code themselves. The Close item is switched separately from the covered controls, although the two always change together. A later change to the run could easily miss one of these copies. Simplify this code so that each handler takes the panel down at one point and the input lock is switched as one. What the administrator sees, the messages and their order must stay as they are.

Both button handlers follow the same course. They call RunningPanelStart, start a process with StartProcess, follow it with FollowAgentProcess, call RunningPanelStop and then ask RunExitCode for the outcome. The failure branch after StartProcess makes its own call to RunningPanelStop before it shows the message and returns. So each handler has one call that shows the panel and two that take it down, which makes four take-down calls for two kinds of run.

This works today, because both paths do reach a RunningPanelStop. The weakness is in maintenance. RunningPanelStop is also what gives the window back its Close item and its controls, so an early return added between start and stop without its own copy of the call would leave the window locked. I want the shape of the code to make that mistake harder: one call before, one call after, and the decision about messages only once the panel is gone.

The plan is to keep the result of the start in a local `started`. FollowAgentProcess runs only when `started` is true, RunningPanelStop runs in either case, and then `if (!started)` shows the start failure and returns. The sequence of calls on each path is the same as now. In particular, the start-failure message still comes after the panel is hidden, and the two browser refreshes in BitBtnRunNowClick still come before the outcome is read.

A tempting alternative is to move the panel calls into FollowAgentProcess, so that the handlers no longer mention the panel. That would put RunningPanelStart after StartProcess, and RunningPanelStart deletes ProgressLogName. The agent could then already have written progress lines that the console deletes. The panel has to be prepared before the process exists, so I leave both panel calls in the handlers, where their order around the start is plain to read.

Another alternative is a single member function that performs the whole run for both buttons. It would need a new declaration in the TKVConsole class, because the panel functions and AgentProcess are private and a free function cannot reach them. Passing them in as callables would cost more code than it saves. I prefer to keep this change inside the one source file and accept that the short start, follow, stop sequence stands in both handlers.

What can be shared without touching the class goes into the unnamed namespace. StartRunProcess takes the program, the arguments as a std::string and the process record, and returns true when StartProcess gives 0. That puts SW_MINIMIZE and the reading of the zero result in one place. RunSucceeded replaces RunExitCode: both callers only compare the code with 0, one with `==` and the other with `!=`, so the helper may as well answer the question they ask. It keeps the initial value of -1, so a log without an exit code still counts as a failed run.

Take a start that fails, where StartProcess returns -1. Today the condition `-1 != 0` holds, so the handler calls RunningPanelStop, then ShowStartFailure, and returns. With the new lines `started` is false, FollowAgentProcess is skipped, RunningPanelStop runs, and ShowStartFailure follows before the return. ShowStartFailure relies on StartRefusal, which speaks of the thread's last attempt to create a process. RunningPanelStop already stands between that attempt and the message today, so nothing new comes between them.

Now take a run that starts and leaves exit code 3 in the log. Today RunExitCode returns 3, so BitBtnRunNowClick goes to its else branch and BitBtnUpdateListClick enters its failure block. RunSucceeded returns false for 3, and both handlers take those same branches. For exit code 0 it returns true, so the first handler switches to PageReport and the second goes on to the product list.

Since StartRunProcess takes a std::string, BitBtnRunNowClick can build its arguments as "/c " followed by JobBatchName instead of formatting them into a buffer of 1024 bytes. For a name such as "agent.bat" both forms give "/c agent.bat". They would differ only for a name longer than 1020 characters, which the buffer cuts short. JobBatchName is probably a short fixed name, so I do not expect this to matter in practice. The backup name in the other handler keeps its own formatting, since it has nothing to do with the sequence of the run.

The second pair of copies is in the panel functions. RunningPanelStart calls SetCloseItemEnabled(false) directly before ShieldCoveredControls(true), and RunningPanelStop calls the same two with the opposite values. The Close item is simply one more thing that is locked during a run, so ShieldCoveredControls can begin with SetCloseItemEnabled(!shielded). The order of the effects stays the same in both directions, and DropPendingInput still comes before anything is unlocked. The comment above the function has to mention the Close item as well.

ShieldCoveredControls itself tests `!shielded` twice in a row at its end, once together with FocusBeforeRun and once alone. I return early when the controls are being shielded, and after that restore the focus if there is a control to restore it to and clear FocusBeforeRun. The controls must be enabled before the focus goes back, so the loop stays ahead of this part. The five static_casts exist only so that the braced list in the loop has one type. An array of TWinControl pointers states the type once and lets the ordinary conversion to the base class do the rest.

A test should pin down behaviour that must not move. After a failed start, the panel is hidden, the Close item and all five controls are enabled, and the keyboard focus is back where it was, with exactly one start-failure message. The same state should hold after a run that ends with 0 and after one that ends with another code. During a run, the Close item and the five controls should be disabled and Memo1 should have been given the focus. It is also worth checking the case in which no control was active beforehand, where FocusBeforeRun is null and no focus is restored.

@@ -24,10 +24,19 @@
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 17;
 
-int RunExitCode() {
+// Starts "program arguments" as the process of a run: true when it was created.
+bool StartRunProcess(const char* program,
+                     const std::string& arguments,
+                     PROCESS_INFORMATION& process) {
+    return StartProcess(program, arguments.c_str(), SW_MINIMIZE, process) == 0;
+}
+
+// Whether the run that has ended succeeded; a log without an exit code counts
+// as a failure.
+bool RunSucceeded() {
     int exitCode = -1;
     ReadExitCode(AgentLogName, &exitCode);
-    return exitCode;
+    return exitCode == 0;
 }
 
 } // namespace
@@ -39,19 +48,19 @@
     WriteConsoleJobFiles();
     // The job files are written anew: the scheduled job must still read them.
     ShareJobFilesAsScheduled(StartDir, ScheduledItemFile());
-    char arguments[1024];
-    std::snprintf(arguments, sizeof arguments, "/c %s", JobBatchName);
+    const std::string arguments = std::string("/c ") + JobBatchName;
     RunningPanelStart();
-    if (StartProcess(ComSpecPath, arguments, SW_MINIMIZE, AgentProcess) != 0) {
-        RunningPanelStop();
+    const bool started = StartRunProcess(ComSpecPath, arguments, AgentProcess);
+    if (started)
+        FollowAgentProcess();
+    RunningPanelStop();
+    if (!started) {
         ShowStartFailure(UiTexts.AgentRunError);
         return;
     }
-    FollowAgentProcess();
-    RunningPanelStop();
     CppWebBrowser2->Refresh();
     CppWebBrowser1->Refresh();
-    if (RunExitCode() == 0)
+    if (RunSucceeded())
         Console->SetActivePageIndex(PageReport);
     else
         ShowRunFailure(UiTexts.AgentRunError);
@@ -62,14 +71,15 @@
         return;
     std::string arguments = BuildQueryArguments(DataHandler, CurrentAgentService());
     RunningPanelStart();
-    if (StartProcess(AgentProgramName, arguments.c_str(), SW_MINIMIZE, AgentProcess) != 0) {
-        RunningPanelStop();
+    const bool started = StartRunProcess(AgentProgramName, arguments, AgentProcess);
+    if (started)
+        FollowAgentProcess();
+    RunningPanelStop();
+    if (!started) {
         ShowStartFailure(UiTexts.ProductListError);
         return;
     }
-    FollowAgentProcess();
-    RunningPanelStop();
-    if (RunExitCode() != 0) {
+    if (!RunSucceeded()) {
         ShowRunFailure(UiTexts.ProductListError);
         return;
     }
@@ -120,7 +130,6 @@
     ProgressBar1->SetPosition(kFirstStep);
     ProgressBar1->SetMin(kFirstStep);
     ProgressBar1->SetMax(kLastStep);
-    SetCloseItemEnabled(false);
     ShieldCoveredControls(true);
     DeleteFileA(ProgressLogName);
     Repaint();
@@ -150,7 +159,6 @@
     PanelRunning->SetVisible(false);
     // Input that arrived since the last pass still finds the controls shielded.
     Application->DropPendingInput();
-    SetCloseItemEnabled(true);
     ShieldCoveredControls(false);
     Repaint();
 }
@@ -158,21 +166,21 @@
 // The messages processed between polls would otherwise hand keys to the
 // covered controls: Enter or Space on the button that started the run starts
 // a second one, Escape reaches Cancel, Enter in a field reaches OK. The
-// covered controls take no input while the panel shows, and the keyboard
-// stays on the panel.
+// covered controls take no input while the panel shows, the keyboard stays on
+// the panel, and the window's Close item is greyed for the same time.
 void TKVConsole::ShieldCoveredControls(bool shielded) {
+    SetCloseItemEnabled(!shielded);
     if (shielded) {
         FocusBeforeRun = ActiveControl();
         Memo1->SetFocus();
     }
-    for (TWinControl* control : {static_cast<TWinControl*>(Console),
-                                 static_cast<TWinControl*>(ButtOK),
-                                 static_cast<TWinControl*>(ButtApply),
-                                 static_cast<TWinControl*>(ButtCanc),
-                                 static_cast<TWinControl*>(ButtHelp)})
+    TWinControl* const covered[] = {Console, ButtOK, ButtApply, ButtCanc, ButtHelp};
+    for (TWinControl* control : covered)
         control->SetEnabled(!shielded);
-    if (!shielded && FocusBeforeRun)
+    if (shielded)
+        return;
+    // Only an enabled control can take the keyboard back.
+    if (FocusBeforeRun)
         FocusBeforeRun->SetFocus();
-    if (!shielded)
-        FocusBeforeRun = nullptr;
+    FocusBeforeRun = nullptr;
 }
